The repair tests only exercise a table that has never lost a record: members are inserted, a process dies inside a commit, and every member is expected back. Nothing shows that a member deleted and committed before the crash stays deleted after the table is opened for repair, or that a repair in a sound file counts only the members that are left. A repair that resurrects deleted records would pass today. Cover both situations, including deleted members that have a note, and keep the present insert-only cases as they are.

KillInsideACommit builds the table in two halves. The parent inserts members 0 to 29, a child inserts 30 to 59, and the child is then killed while it commits member 60. All of these steps are inserts, so each record slot that has been used in the file still holds a live record when the repair runs. The checks that follow ask whether every inserted member is there and whole.

That leaves a hole in what the test proves. A repair rebuilds the record page index and the record count from the table's record pages. The obvious way for such a rebuild to go wrong is to take a slot for a record when its record was deleted. With insert-only data, a rebuild that counts used slots and one that counts live records give the same answer, so the present cases cannot tell them apart.

I therefore want a history with committed deletes in front of the interrupted commit. The interrupted commit itself stays an insert. Killing the process inside the commit of a delete is a different question: a member could then legitimately be present while its note's pages are already changed, and what the file promises in that state would have to be checked first. Deletes that are committed before the crash have one clear outcome, which is that the member is gone.

Which members go is decided by IsDeleted, which picks I % 5 == 3. In the range 0 to 59 that gives 3, 8, 13 and so on up to 58, twelve members in all, six in each half. The rule in MemberNote gives a note to every third member, so 3 and 33 are deleted with a 6000-byte note and 18 and 48 with a 150-byte one, while the other eight have none. The deletes therefore cover large notes, small notes and no note. They are also spread thinly, so a record page probably never loses its last record, and the case stays about freed slots rather than freed pages.

The deletes happen in both processes. The parent deletes its six after inserting the first half, so the child's inserts can probably move into slots that were freed earlier. The child deletes its six after inserting the second half, and only then arms the crash point. That order matters, because arming it earlier would let the pass counter run during a delete and kill the process in the wrong commit.

Each delete uses GoTo to stand the cursor on the member by name and then calls DeleteRecord on the table data, which takes the record at the cursor's bookmark together with its stored note. An expectation that fails inside the child is not seen by the parent, and this is already true of the child's inserts. It does no harm here, because a delete that did not happen leaves an extra member in the file, and the parent's own checks catch that.

I considered simply adding the deletes to the existing cases. That would lose the plain history, where all 60 members must come back, and a failure would no longer say whether deletes are involved. Instead TCase gets a Deleting member that defaults to false, so the five present entries keep their meaning, and five further entries repeat the same points and hits with deletes. The trace text gets " after deletes" for those, so a failing case names its history.

The size checks have to follow the history. Today Found must hold at least 60 and at most 61 members, the upper one allowing for the insert that was cut off. With deletes the bounds become 48 and 49. RemainingCount derives the lower bound from IsDeleted, so the number cannot drift away from the rule. For the insert-only entries it returns 60 and the bounds are what they are now.

Bounds alone are not enough, since a table that lost one member and resurrected another would still have a plausible size. So the loop over the members also decides per member. Take I = 3, which is "lid 1003" with ID 4. Under the present lines the loop demands that ID 4 is found with its 6000-byte note. In a deleting case it must now not be found at all, and the loop goes on to the next member. I = 4, "lid 1004" with ID 5, is still required with its name and an empty note in both histories. IDs are safe to search by, because the automatic counter goes on after a delete and does not hand out ID 4 again.

The sound-file path deserves the same treatment, because there the rebuilt index is committed and a wrong count would stay in the file. I add a separate test for it. It inserts all 60 members, deletes the twelve, and then writes a record count of 60 into the counters. This is the count the table would have if the deletes had never been counted, and it disagrees with the 48 records the index lists, so opening the table for repair has to rebuild.

After that open the record count must be 48, reading the table must return 48 members, and none of them may be one that IsDeleted names. A repair that counts used slots would answer 60 here and fail on the first of these checks. The test ends by detaching and running the checker over the file, so that a repair which leaves the file inconsistent after deletes is noticed as well.

No engine code is involved, and everything the tests call is already offered by the fixture or the table data. What I rely on without proof is that the interrupted insert still passes the page-written crash point three times when freed room is available. That is probably so, because the insert still has to write its record, its note, the counters and the index entries. If it were not, the assertion on KillInsideACommit would fail visibly rather than let a case pass without a crash.

@@ -24,17 +24,38 @@
   static std::string MemberName(int I) { return "lid " + std::to_string(1000 + I); }
   // Every third member has a note; some are large.
   static std::string MemberNote(int I) { return I % 3 ? "" : NoteText(I % 2 ? 6000 : 150, I); }
+  // The members a deleting test takes out again: with a large note, a small one and none.
+  static bool IsDeleted(int I) { return I % 5 == 3; }
+
+  // How many committed members are left, with or without the deletes.
+  static int RemainingCount(bool Deleting) {
+    int Count = 0;
+    for (int I = 0; I < Committed; ++I)
+      if (!Deleting || !IsDeleted(I)) ++Count;
+    return Count;
+  }
+
+  // Deletes those of the members First to Last - 1 that IsDeleted names, each in its own commit.
+  void DeleteMembers(TTestCursor& Cursor, int First, int Last) {
+    for (int I = First; I < Last; ++I) {
+      if (!IsDeleted(I)) continue;
+      GoTo(Cursor, MemberName(I));
+      EXPECT_TRUE(Table(Cursor).DeleteRecord(&Cursor)) << MemberName(I);
+    }
+  }
 
   // A database whose MEMBERS hold the first half of the committed members;
   // a child adds the second half and is killed at the Hit-th pass of Point
-  // while it commits one more. False when the child was not killed there.
-  bool KillInsideACommit(std::string_view Point, int Hit) {
+  // while it commits one more. With Deleting, each process also deletes
+  // members of its half before that. False when the child was not killed there.
+  bool KillInsideACommit(std::string_view Point, int Hit, bool Deleting) {
     MakeDatabase();
     CreateMembers();
     {
       TTestCursor Cursor(Members, &Session);
       Open(Cursor);
       for (int I = 0; I < Committed / 2; ++I) Insert(Cursor, MemberName(I), MemberNote(I));
+      if (Deleting) DeleteMembers(Cursor, 0, Committed / 2);
       Table(Cursor).RemoveCursor(&Cursor);
     }
     Db->DetachHandle(&Session);
@@ -43,6 +64,7 @@
       TTestCursor Cursor(Members, &Session);
       Open(Cursor);
       for (int I = Committed / 2; I < Committed; ++I) Insert(Cursor, MemberName(I), MemberNote(I));
+      if (Deleting) DeleteMembers(Cursor, Committed / 2, Committed);
       int Passes = 0;
       ArmCrashPoint(Point, [&Passes, Hit] {
         if (++Passes == Hit) raise(SIGKILL);
@@ -58,15 +80,20 @@
   struct TCase {
     std::string_view Point;
     int Hit;
+    bool Deleting = false;
   };
   const TCase Cases[] = {
       {CrashPointCommitStateWriting, 1}, {CrashPointCommitPageWritten, 1}, {CrashPointCommitPageWritten, 2},
       {CrashPointCommitPageWritten, 3},  {CrashPointCommitPagesWritten, 1},
+      // The same with committed deletes before the crash.
+      {CrashPointCommitStateWriting, 1, true}, {CrashPointCommitPageWritten, 1, true},
+      {CrashPointCommitPageWritten, 2, true},  {CrashPointCommitPageWritten, 3, true},
+      {CrashPointCommitPagesWritten, 1, true},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Point) + " #" + std::to_string(Case.Hit));
+    SCOPED_TRACE(std::string(Case.Point) + " #" + std::to_string(Case.Hit) + (Case.Deleting ? " after deletes" : ""));
     std::remove(Name.c_str());
-    ASSERT_TRUE(KillInsideACommit(Case.Point, Case.Hit));
+    ASSERT_TRUE(KillInsideACommit(Case.Point, Case.Hit, Case.Deleting));
     Db->AttachHandle(&Session);
     EXPECT_TRUE(Session.NeedRepair);
 
@@ -76,11 +103,16 @@
     Open(Cursor);
     std::vector<TMember> Found = ReadAll(Cursor);
     EXPECT_EQ(Data.GetRecordCount(&Cursor), static_cast<int64_t>(Found.size()));
-    // Every committed member, whole; the one whose commit was cut off may be there too.
-    ASSERT_GE(Found.size(), static_cast<size_t>(Committed));
-    ASSERT_LE(Found.size(), static_cast<size_t>(Committed + 1));
+    // Every committed member that was not deleted, whole; the one whose commit was cut off may be there too.
+    const int Remaining = RemainingCount(Case.Deleting);
+    ASSERT_GE(Found.size(), static_cast<size_t>(Remaining));
+    ASSERT_LE(Found.size(), static_cast<size_t>(Remaining + 1));
     for (int I = 0; I < Committed; ++I) {
       auto Member = std::find_if(Found.begin(), Found.end(), [&](const TMember& M) { return M.ID == I + 1; });
+      if (Case.Deleting && IsDeleted(I)) {
+        EXPECT_EQ(Member, Found.end()) << MemberName(I) << " was deleted";
+        continue;
+      }
       ASSERT_NE(Member, Found.end()) << MemberName(I);
       EXPECT_EQ(Member->Name, MemberName(I));
       EXPECT_EQ(Member->Note, MemberNote(I));
@@ -127,5 +159,32 @@
   EXPECT_EQ(ViolationsOf(Check()), "");
 }
 
+// The repair counts the records left on the pages: deleted members stay
+// deleted, even when the damaged counters still count them.
+TEST_F(TableRepair, TheRepairOfADamagedTableLeavesDeletedMembersOut) {
+  MakeDatabase();
+  CreateMembers();
+  TTestCursor Cursor(Members, &Session);
+  TVEVDiskTableData& Data = Open(Cursor);
+  for (int I = 0; I < Committed; ++I) Insert(Cursor, MemberName(I), MemberNote(I));
+  DeleteMembers(Cursor, 0, Committed);
+  Data.RecordManager->RecordCount = Committed;
+  Data.WriteCounters(Session.SessionID);
+  Data.CommitChanges(&Session, false);
+  Data.RemoveCursor(&Cursor);
+  Reattach();
+
+  TVEVDiskTableData& Repaired = Table(Cursor);
+  Repaired.NeedsRepair = true;
+  Open(Cursor);
+  EXPECT_EQ(Repaired.GetRecordCount(&Cursor), RemainingCount(true));
+  const std::vector<TMember> Found = ReadAll(Cursor);
+  EXPECT_EQ(Found.size(), static_cast<size_t>(RemainingCount(true)));
+  for (const TMember& Member : Found) EXPECT_FALSE(IsDeleted(Member.ID - 1)) << Member.Name;
+  Repaired.RemoveCursor(&Cursor);
+  Db->DetachHandle(&Session);
+  EXPECT_EQ(ViolationsOf(Check()), "");
+}
+
 }  // namespace
 }  // namespace vev::test
